Setting up TerminationRequests can fail without a useful account of it. When the wake pipe cannot be created, the exception does not say why. When the system refuses to change what SIGTERM, SIGINT or SIGHUP does, nothing is reported at all, and the program runs on believing it will be asked to close. The pipe failure should carry the system's reason, and a refused signal should fail construction with its name and the reason. A failed construction should leave the signals as they were, keep no pipe open, and not block a later attempt. Handlers for std::runtime_error must still work.

The constructor has three steps that can fail: creating the pipe, creating and connecting the QSocketNotifier, and taking over the signals. Only the first is checked. When pipe2 returns an error, the code throws a std::runtime_error with the fixed text "Cannot watch for termination requests." and drops errno. Whoever reads that text cannot tell an exhausted descriptor table from any other cause, although the kernel has just supplied the answer.

The signal step is worse, because it ignores both sigaction results. If the installing call fails, that signal keeps its old action, and the constructor still returns as if everything were in place. For SIGTERM that usually means the process dies at once, which is exactly the loss of unsaved work that this class exists to prevent. If the querying call fails, previous[i] keeps whatever it held before. For the first object that is a zeroed structure, so a later GiveBack would put back a default action that nobody had read from the system.

Such failures are unlikely, since these three signals are valid and can be caught. Still, a restricted environment can refuse the call, and checking it is cheap. What matters more is what happens once construction can fail at that point. By then wakeReadEnd holds a descriptor, wakeWriteEnd is open and perhaps some signals already run the handler. A throwing constructor does not get its destructor run, so simply throwing from TakeOver would leave all of that behind. An exception while the notifier is created, such as std::bad_alloc, already leaves both descriptors open today.

The leftover wakeReadEnd would also do harm later. Only one TerminationRequests may exist at a time, and the guard for that rule probably looks at this variable. A second attempt after a failed first one would then be refused because of an object that does not exist, and the true cause would be hidden. The failure path therefore has to reset the shared state as well as close the descriptors.

I divide the cleanup by ownership. TakeOver undoes its own partial work: when signal i fails, it saves errno, restores the signals before i, and throws. The saving has to come first, because the restoring calls are sigaction calls too and may overwrite errno. GiveBack takes a count for this purpose, with the full array as the default, so calls without an argument restore all the signals as before. It also has to be defined ahead of TakeOver. Restoring only the first i entries matters, because the later entries of previous have not been filled in for this attempt.

The constructor undoes the rest. A try block covers the notifier, the connect call and TakeOver, and its handler deletes the notifier, closes the pipe and rethrows. The notifier goes first, so that it never watches a closed descriptor, which is the order the destructor already follows. Deleting it is safe even if its creation was what failed, because notifier_ starts as nullptr. Closing the pipe is the same sequence in both places, including the wait for a handler on another thread, so I move it into one function instead of keeping two copies that could drift apart. An RAII guard would also work, but for one constructor over file-level state it would add more machinery than it saves.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a caller that catches the present type still catches the new one, and it carries the error code for anyone who wants to test it. It appends the system's description to the text, so I drop the final period from the pipe message to keep it readable. For a refused signal the message should name the signal, and the bare number is a poor name for a reader. I therefore keep the name beside the number in kSignals; its order stays SIGTERM, SIGINT, SIGHUP.

Take a process that has no descriptors left, so that pipe2 fails with EMFILE. Today what() gives "Cannot watch for termination requests." With the new code it typically gives "Cannot watch for termination requests: Too many open files". Now suppose that installing the handler for SIGHUP fails with EINVAL. Today construction succeeds and SIGHUP silently keeps its former action. With the new code SIGTERM and SIGINT get their former actions back, the pipe is closed, and the exception reads "Cannot watch for SIGHUP: Invalid argument".

Signals that were ignored need no special treatment. They are still queried and then left alone, and restoring one during the rollback merely sets SIG_IGN again. One narrow case remains: a signal that arrives after its handler is installed but before a later one is refused leaves its byte in a pipe that is then closed, so that request is lost. I accept this, because the caller learns of the failure through the exception. I also leave failures while restoring unreported, since that code runs in the destructor too, where throwing is not an option.

A test can lower the descriptor limit, check that construction throws std::system_error with the code EMFILE, and confirm that it is still caught as std::runtime_error. The refused signal is harder to provoke and probably needs a substituted sigaction. Such a test should check that the message names the signal, that the earlier signals have their former actions, that no descriptors leak, and that a second construction succeeds once the refusal is lifted. Ordinary construction, with an ignored SIGHUP among the cases, should behave as it does now.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/handler_write_end.h"
 
@@ -15,7 +17,17 @@
 
 namespace {
 
-constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+    int number;
+    // As error messages call it.
+    const char* name;
+};
+
+constexpr std::array kSignals = {
+    WatchedSignal{SIGTERM, "SIGTERM"},
+    WatchedSignal{SIGINT, "SIGINT"},
+    WatchedSignal{SIGHUP, "SIGHUP"},
+};
 
 HandlerWriteEnd wakeWriteEnd;
 int wakeReadEnd = -1;
@@ -32,23 +44,38 @@
     errno = saved;
 }
 
+// Restores what the first `count` signals did before.
+void GiveBack(std::size_t count = kSignals.size()) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ::sigaction(kSignals[i].number, &previous[i], nullptr);
+    }
+}
+
+// Takes all the signals or, when it throws, none of them.
 void TakeOver() {
     struct sigaction action {};
     action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], nullptr, &previous[i]);
-        if (previous[i].sa_handler != SIG_IGN) {
-            ::sigaction(kSignals[i], &action, nullptr);
+        bool taken = ::sigaction(kSignals[i].number, nullptr, &previous[i]) == 0;
+        if (taken && previous[i].sa_handler != SIG_IGN) {
+            taken = ::sigaction(kSignals[i].number, &action, nullptr) == 0;
+        }
+        if (!taken) {
+            const int reason = errno;
+            GiveBack(i);
+            throw std::system_error(reason, std::generic_category(),
+                                    std::string("Cannot watch for ") + kSignals[i].name);
         }
     }
 }
 
-void GiveBack() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &previous[i], nullptr);
-    }
+void CloseWakePipe() {
+    // A signal on another thread may be in the handler still.
+    wakeWriteEnd.Close();
+    ::close(wakeReadEnd);
+    wakeReadEnd = -1;
 }
 
 }  // namespace
@@ -59,13 +86,21 @@
     }
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw std::runtime_error("Cannot watch for termination requests.");
+        throw std::system_error(errno, std::generic_category(),
+                                "Cannot watch for termination requests");
     }
     wakeReadEnd = ends[0];
     wakeWriteEnd.Open(ends[1]);
-    notifier_ = new QSocketNotifier(wakeReadEnd, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &TerminationRequests::TakeSignals);
-    TakeOver();
+    try {
+        notifier_ = new QSocketNotifier(wakeReadEnd, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &TerminationRequests::TakeSignals);
+        TakeOver();
+    } catch (...) {
+        // The destructor will not run; a later attempt must find nothing taken.
+        delete notifier_;
+        CloseWakePipe();
+        throw;
+    }
 }
 
 TerminationRequests::~TerminationRequests() {
@@ -73,10 +108,7 @@
         GiveBack();
     }
     delete notifier_;
-    // A signal on another thread may be in the handler still.
-    wakeWriteEnd.Close();
-    ::close(wakeReadEnd);
-    wakeReadEnd = -1;
+    CloseWakePipe();
 }
 
 void TerminationRequests::TakeSignals() {
